Progress on the status bar goes wrong when something changes while it runs. After one progress run is nested in another, the first pane keeps the outer caption once both have ended, instead of the text it had before. A first-pane text that is set during a run is lost when the run ends. Resizing the bar moves the panes but leaves the progress bar at its old place, where it can cover other panes.

Wanted: ending a nested run shows the enclosing run's caption, and ending the last run shows the earlier first-pane text or the one set since. The progress bar on show should follow the first pane on a resize, and so should an enclosing bar when it returns.

The three faults share one cause: a progress run takes decisions about pane 0 once, at its start, and does not revisit them when pane 0 changes. The start records the text to return to and calculates the bar's rectangle from the pane as it is at that moment. Nesting, a new pane text and a resize each invalidate one of those decisions, and the present code reacts to none of them.

The caption fault is the clearest. InitProgressBar assigns m_savedCaption from TextOf(pane) on every start, nested or not. There is one such member but possibly several bars, because a nested start parks the shown bar in m_progressStack. By the time of a nested start, pane 0 already shows the outer caption, so the second assignment overwrites the member's record of the text that was there before any progress.

Suppose pane 0 shows "Ready", a run starts with the caption "Loading", and a nested one starts with "Fonts". Today m_savedCaption is "Ready" after the first start and "Loading" after the second. The first EndProgressBar writes "Loading" from the returning bar, then writes m_savedCaption, which is also "Loading". The second finds the stack empty and writes m_savedCaption again, so the pane ends on "Loading" although no progress is running.

One remedy is to keep a saved text for every level, parallel to m_progressStack. I don't need that, and it would require a new member in the class. EndProgressBar already reads the enclosing caption from the returning bar with GetText, so the inner levels have their text. The one text that no bar holds is the one from before the outermost start, and m_savedCaption is enough for that.

So the start records the text only while m_pProgressBar is null. That test identifies the outermost start, because EndProgressBar refills m_pProgressBar from the stack whenever a parked bar remains. The end then has two distinct cases. With the stack empty, pane 0 gets m_savedCaption; otherwise it gets the returning bar's text and m_savedCaption is left alone. In the example the pane goes from "Fonts" to "Loading" and then to "Ready".

This also changes a smaller case. If another text is put on pane 0 between the outer and the nested start, the present code brings that text back when the nested run ends, because the final SetText overwrites the bar's caption. With the two cases separated, the enclosing caption appears there. I think that is right, since the returning bar stands beside that caption.

The second fault is in SetPaneText. For pane 0 it stores the text in m_firstPaneText but leaves m_savedCaption as it was. With "Ready" on the pane, a run captioned "Loading" and SetPaneText(0, "Half") during it, the pane shows "Half" until EndProgressBar writes "Ready" over it. From then on the pane shows an old text while m_firstPaneText holds the new one, and the caller's update has disappeared without any sign.

While a bar is on show, SetPaneText therefore has to update m_savedCaption as well. I considered holding the new text back until the run ends, so that the caption stays undisturbed. That would change what GetPaneText(0) returns directly after a SetPaneText, and callers do read pane 0 back. Showing the text at once, as now, and making it survive the end is the smaller change. In the example the pane then stays on "Half".

I leave hints out of this. A hint is temporary by design and is not a value that the pane should keep, so SetHintText does not need to touch m_savedCaption for the faults described here. The reason for storing m_firstPaneText even when the pane already shows the same text still holds, and the same reason applies to m_savedCaption: what is on show need not be what was saved.

The third fault is geometric. The bar's rectangle is calculated in InitProgressBar only: it starts 8 to the right of the caption and is at most kProgressMaxWidth wide, cut at the pane's right edge. SetWindowPos gives the panes new positions but doesn't mention the bar. With pane 0 from 2 to 630 and a caption 50 wide, the bar runs from 60 to 360. If a resize makes the pane end at 232, the bar still runs to 360, across whatever panes now stand there.

The calculation belongs in one helper that takes the pane and the caption, so that the start and the resize cannot disagree. SetWindowPos calls it after the panes are placed, which gives 60 to 232 in that example. It works for growth too: a bar started on a pane that ends at 200 runs from 60 to 200, and when the pane grows to 630 it runs to 360. If the pane shrinks until the caption leaves no room, the bar covers the whole pane, as it would at a start.

Parked bars need care. They are out of the control list, so I don't want to call SetControlPos on them during a resize, when it is still to be checked how a control behaves outside its dialog's list. EndProgressBar can place the returning bar after AddControl instead, using the pane as it is then. Without a resize in between, the helper gets the same pane and caption and yields the same rectangle. An Invalidate follows, because PosNoErase probably leaves the repainting to the caller.

The resize call stays inside the existing layout branch. If the panes are not laid out, pane 0 has not moved and the bar is already in the right place. I keep the comparison in the placement as it is, so a start puts its bar exactly where it does today. The comment at the top of the file should also state who may write m_savedCaption, because that rule is easy to break again.

Tests should pin down the text of pane 0 after each end of a nested pair, along with the depths 2, 1 and 0. Another should set pane 0 during a run and expect that text after the end, and a nested variant should expect the enclosing caption first. For the geometry, a test can narrow and widen the bar during a run and compare the rectangle of GetProgressBar() with pane 0's right edge. One more should resize during a nested run and check the outer bar once it returns.

@@ -4,7 +4,9 @@
  * those records, so a resize before InitDone lays out nothing. Hints, pane texts and progress
  * captions all write to pane 0. The constructor registers a lookup that finds the bar through the
  * application, which is how streams reach the progress methods. Each InitProgressBar needs its
- * EndProgressBar, since a nested start parks the shown bar in m_progressStack.
+ * EndProgressBar, since a nested start parks the shown bar in m_progressStack. m_savedCaption is
+ * the text pane 0 returns to after the last bar: the outermost start records it, and a pane text
+ * set while a bar is on show replaces it. The captions of the parked bars are their own texts.
  */
 #include "window/ZARStatusBar.h"
 
@@ -36,6 +38,29 @@
   std::vector<unsigned short> text(ZARStatusBar::kPaneTextUnits, 0);
   control->GetText(text.data(), ZARStatusBar::kPaneTextUnits);
   return ZARString(text.data());
+}
+
+// The rectangle of a progress bar beside this caption on the pane, for the pane's present
+// rectangle. The pane must not be null.
+ZARRect ProgressPlace(const ZARControl* pane, const ZARString& caption) {
+  ZARRect r;
+  pane->GetControlRect(&r);
+  const ZARFont* font = pane->GetFont();
+  const long long t = font && !caption.IsEmpty() ? font->GetStringWidth(caption) : 0;
+  // With pane 0 from 2 to 630 and a caption 50 wide, left is 60 and the bar runs to 360; if the
+  // pane ended at 200, so would the bar. A caption that leaves no room makes the bar cover the
+  // whole pane.
+  const long long left = static_cast<long long>(r.left) + t + 8;
+  if (left > r.right) return r;
+  const long long right = std::min<long long>(left + ZARStatusBar::kProgressMaxWidth, r.right);
+  return ZARRect(static_cast<int>(left), 0, static_cast<int>(right), r.bottom);
+}
+
+// Moves a bar that is in the control list to its place on the pane. Neither may be null.
+void PlaceProgressBar(ZARProgressBarCtrl* bar, const ZARControl* pane) {
+  const ZARRect place = ProgressPlace(pane, bar->GetText());
+  bar->SetControlPos(place.left, place.top, place.Width(), place.Height(),
+                     ZARControl::PosNoErase);
 }
 
 }  // namespace
@@ -127,6 +152,11 @@
                             pk.Width(), pk.Height(), ZARControl::PosNoErase);
       x0 += pk.Width() + 2;
     }
+    // The bar on show was placed for the old pane 0 and would stand over the other panes when
+    // pane 0 shrinks. Parked bars are placed when they come back.
+    if (m_pProgressBar) {
+      if (const ZARControl* pane = Pane(0)) PlaceProgressBar(m_pProgressBar, pane);
+    }
   }
   return ZARControlBar::SetWindowPos(insertAfter, x, y, cx, cy, flags);
 }
@@ -148,7 +178,12 @@
   if (TextOf(control) != next) control->SetText(next);
   // Stored even when the pane already shows this text, because what it shows may be a hint and the
   // later reset needs the new value.
-  if (pane == 0) m_firstPaneText = next;
+  if (pane == 0) {
+    m_firstPaneText = next;
+    // The end of the last progress bar writes m_savedCaption to the pane, which would bring back
+    // the text from before this one.
+    if (m_pProgressBar) m_savedCaption = next;
+  }
   UpdateWindow();
 }
 
@@ -173,23 +208,12 @@
 void ZARStatusBar::InitProgressBar(float range, const unsigned short* caption) {
   ZARControl* pane = Pane(0);
   if (!pane) return;
-  ZARRect r;
-  pane->GetControlRect(&r);
-  // Has to be read before the next SetText overwrites it.
-  m_savedCaption = TextOf(pane);
+  // Has to be read before the next SetText overwrites it. In a nested start the pane shows the
+  // enclosing bar's caption, which that bar keeps itself, so the saved text stays.
+  if (!m_pProgressBar) m_savedCaption = TextOf(pane);
   const ZARString text(caption);
   pane->SetText(text);
-  const ZARFont* font = pane->GetFont();
-  const long long t = font && !text.IsEmpty() ? font->GetStringWidth(text) : 0;
-  // With pane 0 from 2 to 630 and a caption 50 wide, left is 60 and the bar runs to 360; if the
-  // pane ended at 200, so would the bar. A caption that leaves no room makes the bar cover the
-  // whole pane.
-  const long long left = static_cast<long long>(r.left) + t + 8;
-  ZARRect place = r;
-  if (left <= r.right) {
-    const long long right = std::min<long long>(left + kProgressMaxWidth, r.right);
-    place = ZARRect(static_cast<int>(left), 0, static_cast<int>(right), r.bottom);
-  }
+  ZARRect place = ProgressPlace(pane, text);
   if (m_pProgressBar) {
     // The bar leaves the control list before the stack takes ownership, so it never has two
     // owners.
@@ -226,13 +250,18 @@
   m_pProgressBar = nullptr;
   InvalidateRect(&r);
   ZARControl* pane = Pane(0);
-  if (!m_progressStack.empty()) {
-    // release() gives up ownership so that the control list can take the bar back; pop_back() then
-    // destroys only an empty pointer.
-    m_pProgressBar = m_progressStack.back().release();
-    m_progressStack.pop_back();
-    if (pane) pane->SetText(m_pProgressBar->GetText());
-    AddControl(m_pProgressBar);
-  }
-  if (pane) pane->SetText(m_savedCaption);
-}
+  if (m_progressStack.empty()) {
+    // That was the outermost bar, so the pane returns to its text without progress.
+    if (pane) pane->SetText(m_savedCaption);
+    return;
+  }
+  // release() gives up ownership so that the control list can take the bar back; pop_back() then
+  // destroys only an empty pointer.
+  m_pProgressBar = m_progressStack.back().release();
+  m_progressStack.pop_back();
+  if (pane) pane->SetText(m_pProgressBar->GetText());
+  AddControl(m_pProgressBar);
+  // Pane 0 may have been resized while this bar was parked.
+  if (pane) PlaceProgressBar(m_pProgressBar, pane);
+  m_pProgressBar->Invalidate();
+}
